On the SSE4.1 path, sorting values narrowed to 16 or 8 bits leaves too much work to the plain loop. Those lane types get a single sweep of five registers, one fewer than the 32-bit lanes, because of how their broadcasts use registers. Any passes short of a whole sweep run one at a time, so 79 byte values get no sweep at all.

The narrow lane types should have sweeps as long as the 32-bit ones, and fewer passes than one register has lanes should remain for the plain loop. Sorted results and the 32-bit sweep's width must stay the same.

The table for 32-bit lanes holds one sweep of 6 registers, while the tables for 16-bit and unsigned 8-bit lanes hold one sweep of 5 registers each. A 128-bit register has 4, 8 or 16 lanes for these types, so the widths today are 24, 40 and 80 passes. The comment above the tables gives the reason for the smaller count: the 16-bit broadcast takes a register more and the byte broadcast needs a zero register. It also says that the tail is short enough for the plain loop.

That last remark is fair for 24 passes but weak for 80. The sort takes as many whole sweeps as fit, moves on to the next entry of the table for what is left over, and finishes with plain passes. With a single entry there is no next one, so up to 79 byte passes or 39 passes on 16-bit lanes go to the plain loop. The leftover passes cover the end of the array, so their cost grows with the square of their number.

I start with the broadcast, because it is what limits the chain. `Sse41Int16` uses `_mm_set1_epi16` and `Sse41Uint8` uses `_mm_set1_epi8`, and without AVX2 neither has a single cheap instruction behind it. `_mm_set1_epi32` needs only a movd and a pshufd. If the value is first repeated through 32 bits in a general register, the same 32-bit broadcast serves all three lane types. The vector register demand of a step should then match the 32-bit chain, which already runs with 6 registers.

The repetition is a multiplication of the value's unsigned bits by a constant with a one at the bottom of each lane. Dividing 0xFFFFFFFF by the largest unsigned value of the lane's size gives that constant: 0x01010101 for bytes, 0x00010001 for 16-bit lanes and 1 for 32-bit lanes. One function in `Sse41Register` can therefore replace the three separate ones, and the 32-bit case stays a plain `_mm_set1_epi32` of the same bits. The conversion to unsigned has to come first, because a sign-extended negative 16-bit value would spoil the upper half. For example, -2 becomes 0xFFFE, and the product is 0xFFFEFFFE, which is -2 in both halves.

The multiplication adds some latency to each incoming value. That value comes from the array and not from the previous step's result, so the delay should overlap with other work and not lengthen the dependency from step to step. I consider that a good price for one more register in the chain. Whether the compiler really keeps the 6-register narrow chains free of spills still has to be checked in the generated code.

A longer chain alone would make the leftover worse, since its widths are 48 and 96 and up to 95 byte passes could remain. So the two narrow tables also need shorter sweeps, and I choose 3 registers and 1 register. Less than 6 registers' worth of passes is left after the first entry, so the second runs at most once. Less than 3 registers' worth is left after that, so the third runs at most twice. Listing every count from 6 down to 1 would save a sweep in some cases, but it would instantiate far more code for a small gain.

Take 79 byte values, with the passes starting at 0. Under the present table the width of 80 does not fit, so the plain loop does 79 * 78 / 2 = 3081 comparisons. Under the new table the width of 96 does not fit either, but 48 fits and leaves 31 values. A sweep of 16 then leaves 15 values, which cost the plain loop 105 comparisons.

For 1000 byte values, the present table makes 12 sweeps of 80 and leaves 40 passes, or 780 comparisons. The new one makes 10 sweeps of 96, then two of 16, and leaves 8 values with 28 comparisons. I leave the 32-bit table with its one sweep: at most 23 passes remain there, and a single register would take only 4 of them per sweep, which hardly repays setting up and draining the chain.

The order within a table now matters, because the sort expects the widest sweep first. If a shorter sweep stood before a longer one, it would use up the passes, and the longer one would never have enough left. That mistake would still sort correctly and only cost time, so no test of the output would notice it. A `static_assert` over the two tables with several entries catches it at compile time.

A test should run each entry of the three tables against the plain loop and compare the whole array, with `count - first` equal to the width, one above it and well above it, and with a nonzero `first`. The values should include -32768, -2 and 32767 for 16-bit lanes and 0 and 255 for bytes, so that the shared broadcast is exercised at both ends of the range. Whole sorts of 79, 95 and 96 values narrowed to bytes would cover the handover from one entry to the next. The name `sse41_max6` stays, and it now describes the longest chain of all three lane types.

@@ -4,6 +4,7 @@
 #if SORTER_X86_SWEEPS
 
 #include <immintrin.h>
+#include <type_traits>
 
 SORTER_TARGET_BEGIN("sse4.1")
 // The only code that the build's check lets use the instructions above.
@@ -18,6 +19,15 @@
     using Lane = LaneType;
     using Register = __m128i;
     static constexpr int lanes = static_cast<int>(sizeof(Register) / sizeof(Lane));
+    // The 32-bit broadcast for every lane type, of the value repeated through
+    // 32 bits: it takes no register but the result's, where the 16-bit and
+    // byte broadcasts take another.
+    static Register broadcast(Lane value) {
+        using Bits = std::make_unsigned_t<Lane>;
+        // A one at the bottom of each lane: 0x01010101 for bytes.
+        constexpr std::uint32_t ones = 0xFFFFFFFFu / std::numeric_limits<Bits>::max();
+        return _mm_set1_epi32(static_cast<int>(static_cast<Bits>(value) * ones));
+    }
     static Lane lane0(Register r) {
         return static_cast<Lane>(_mm_cvtsi128_si32(r));
     }
@@ -27,9 +37,6 @@
 };
 
 struct Sse41Int32 : Sse41Register<std::int32_t> {
-    static Register broadcast(std::int32_t value) {
-        return _mm_set1_epi32(value);
-    }
     static Register min(Register a, Register b) {
         return _mm_min_epi32(a, b);
     }
@@ -43,9 +50,6 @@
 
 // The same on 16-bit lanes, and on unsigned 8-bit ones.
 struct Sse41Int16 : Sse41Register<std::int16_t> {
-    static Register broadcast(Lane value) {
-        return _mm_set1_epi16(value);
-    }
     static Register min(Register a, Register b) {
         return _mm_min_epi16(a, b);
     }
@@ -58,9 +62,6 @@
 };
 
 struct Sse41Uint8 : Sse41Register<std::uint8_t> {
-    static Register broadcast(Lane value) {
-        return _mm_set1_epi8(static_cast<char>(value));
-    }
     static Register min(Register a, Register b) {
         return _mm_min_epu8(a, b);
     }
@@ -72,12 +73,37 @@
     }
 };
 
-// max6: SSE4.1 spills beyond 6 of its 16 registers; its 16-bit broadcast
-// takes a register more, and its byte broadcast a zero register, so 5
-// there. The tail is short enough for the plain loop.
+// max6: SSE4.1 spills beyond 6 of its 16 registers. The lane types share one
+// broadcast, so 6 is the longest chain for each of them.
+//
+// The 32-bit sweep leaves at most 23 passes, short enough for the plain
+// loop. The narrower ones leave up to 47 and 95, so shorter chains follow
+// there: 3 registers run at most once, then 1 register at most twice, and
+// fewer passes than a register has lanes are left to the plain loop.
 constexpr LaneSweep<std::int32_t> max6_in32[] = {sweep_of<Sse41Int32, 6>()};
-constexpr LaneSweep<std::int16_t> max6_in16[] = {sweep_of<Sse41Int16, 5>()};
-constexpr LaneSweep<std::uint8_t> max6_in8[] = {sweep_of<Sse41Uint8, 5>()};
+constexpr LaneSweep<std::int16_t> max6_in16[] = {
+    sweep_of<Sse41Int16, 6>(),
+    sweep_of<Sse41Int16, 3>(),
+    sweep_of<Sse41Int16, 1>(),
+};
+constexpr LaneSweep<std::uint8_t> max6_in8[] = {
+    sweep_of<Sse41Uint8, 6>(),
+    sweep_of<Sse41Uint8, 3>(),
+    sweep_of<Sse41Uint8, 1>(),
+};
+
+// The sort takes a table's sweeps in order, so one that came after a
+// narrower one would never have enough passes left.
+template <class Lane, std::size_t size>
+constexpr bool widest_first(const LaneSweep<Lane> (&table)[size]) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (table[i - 1].width <= table[i].width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(widest_first(max6_in16) && widest_first(max6_in8));
 
 } // namespace
 
